The menu tests refer to menu entries by bare table position: 3, 7, 8, 11 and so on. A reader has to count through the table to learn which entry a check is about, and inserting or moving an entry means correcting numbers in every test body. A number that is missed can leave a test passing while it looks at the wrong entry. The test bodies should say which entry they mean, and a table whose length no longer matches the known entries should be caught at compile time. What is checked today must stay the same.

The command id of a menu entry is its position in `table`, so the tests have to pass positions to `chooseMenuItem`, `menuItemState` and the other menu calls. At present they pass them as literals. `chooseMenuItem(frame, 11)` means "&Raster" only to someone who has the table in view, and the same 11 appears again in the expected vectors and in the check mark test. The header comment even admits that changing the table shifts the numbers used throughout the tests.

The position itself is not the problem. The menu API documents that the index is the id, and these tests exist partly to confirm that. The problem is that the meaning of each position is written down only in the comments beside the table, and every test repeats the raw value. A single table change therefore has to be carried by hand into many unrelated lines, including comments such as the one that says 7 stays grey and 2 stays a separator.

A concrete case shows the cost. Suppose someone inserts "&Speichern" directly after "&Laden". It takes position 4, the end of the first menu moves to 5, the undo entry to 7, the "Punkte:" heading to 8, "...&eingeben" to 9 and "&Raster" to 12. The literal 7 in the second test, which is meant to be a greyed heading, now selects the enabled undo entry. Its choice is posted, so the expected `{3, 11}` no longer matches, although the menu code is correct.

That failure is at least visible. The test for the disabled window is worse, because it expects no choice at all. If a later table had a separator at position 1, `chooseMenuItem(frame, 1)` would probably post nothing whether or not the window was disabled. The test would stay green while checking nothing useful. A name that refers to the "&Neu" entry keeps the test aimed at an enabled item, which is what its comment relies on.

So I want one place, next to the table, that gives each position a name. An enumeration in table order does this with very little code: the enumerators count up from 0 exactly as the array index does. With the present table `LoadItem` is 3, `PointsHeading` is 7, `EnterItem` is 8 and `RasterItem` is 11. These are the same values that the tests pass now.

I make `MenuId` an unscoped enumeration with `int` as its underlying type. The menu functions take `int id`, `Message::id` is an `int`, and the expected choices are collected in `std::vector<int>`. An unscoped enumerator converts to `int` implicitly in all of these places, including inside the braces of `std::vector<int>{LoadItem, RasterItem}`. The platform headers prefer `enum class`, but that would need a cast at almost every use here and would make the tests noisier than the numbers do.

Another option is to look the position up from the text, for example with a constexpr search for "&Raster" in the table. That would follow a moved entry automatically. However, the ends of menus all have the same string, so they could not be told apart this way, and the tests would repeat menu texts where they only need an identity. The enumeration covers titles, items, the separator, the heading and the ends of menus in the same way.

The enumeration does introduce a second list that has to agree with the table. I put it directly below the table, with one row per menu, so the two can be compared at a glance, and the position comments beside the strings help with that comparison. A final enumerator `EntryCount` gets the value 13, and a `static_assert` compares it with `table.size()`. If the array grows to 14 entries and `MenuId` is forgotten, the file does not compile.

The assertion compares lengths and not order. If two strings are swapped in the table and their enumerators are not, the build still succeeds. The first test covers much of that risk, because it ties names to texts: `OptionsTitle` must read "&Optionen", `RasterItem` must read "&Raster", and `PointsHeading` must read "Punkte:" and be greyed. A swap involving one of those entries shows up there. I think that is enough, and a stronger compile-time link would cost more than it saves.

The ends of menus need names even though no item exists for them. Each of them uses up an id, so leaving them out of the enumeration would make every later value too small. They are also used directly: the loop that expects `exists` to be false runs over 4, 9 and 12 today, and over `FileEnd`, `EditEnd` and `OptionsEnd` afterwards. Those have the same three values, so the loop asks about the same positions.

With today's table the second test behaves the same under both versions. It chooses 3, then the heading 7, then 8 after greying it, then 11, and it expects `{3, 11}`. Written with names, it expects `{LoadItem, RasterItem}`, which is the same vector. After the reset loop it chooses `EnterItem` and expects a single 8. The loop still covers seven entries in the same order, and `table[std::size_t(id)]` still works because the loop variable remains an `int`.

With the inserted "&Speichern" the outcome differs. The table gets its new string and its size of 14, and `MenuId` gets one more name after `LoadItem`. `PointsHeading` then becomes 8, `EnterItem` 9 and `RasterItem` 12 without further work. The second test chooses the same four entries as before and expects `{3, 12}`, which is what the menu should post. No line in the test body has to be touched for that.

Several comments quote positions and have to follow the code. The remark about item 7 reading "Punkte:", the one explaining why the title after 4 is 5, the two in the second test and the one about item 1 would otherwise mention numbers that the neighbouring code no longer contains. The header comment also has to change, because its warning about shifting numbers in the tests stops being true. The failure messages keep streaming the id as an `int`, so they still print a position.

No new test is needed, since the existing ones pin down the behaviour, and each of them keeps its expectations. What matters is that every name stands for the number it replaces, and I can check that by counting the rows of the enumeration: five entries for the first menu, five for the second and three for the last, which gives 13. The `static_assert` confirms that total at compile time, and the text checks in the first test confirm the individual entries they cover.

@@ -2,8 +2,9 @@
  * Checks the menu a window gets from a flat table of strings, in which an entry's index doubles as
  * its command id. Each test starts with a fresh frame carrying that menu and acts on items by id.
  * It then asks for an item's state or empties the queue to see which choices were posted. Since
- * ids are table positions, inserting or moving a table entry shifts the numbers used throughout
- * the tests.
+ * ids are table positions, MenuId lists the entries by name in table order, and the tests use
+ * those names. Inserting or moving a table entry calls for the same step in MenuId, while the
+ * names in the tests keep their meaning.
  */
 #include "win_fixture.h"
 
@@ -32,6 +33,16 @@
     "&Raster",          // 11
     "",                 // 12 end of menu
 };
+
+// The entries of the table by name, in table order, so that each value is the entry's position and
+// therefore its command id. The ends of menus have names too, because they use up ids.
+enum MenuId : int {
+    FileTitle, NewItem, FileSeparator, LoadItem, FileEnd,
+    EditTitle, UndoItem, PointsHeading, EnterItem, EditEnd,
+    OptionsTitle, RasterItem, OptionsEnd,
+    EntryCount,
+};
+static_assert(std::size_t(EntryCount) == table.size(), "MenuId must name every entry of the table");
 
 class Menus : public WindowTest {
 protected:
@@ -68,12 +79,16 @@
         bool separator;
     };
     // For the separator only its existence and its flag are compared, so the text and enabled
-    // values in its row don't count. The dash of "-Punkte:" is a marker and not text: item 7 reads
-    // "Punkte:".
-    for (const Expected& item : {Expected{0, "&Datei", true, false}, Expected{1, "&Neu", true, false},
-                                 Expected{2, "", true, true}, Expected{5, "&Bearbeiten", true, false},
-                                 Expected{7, "Punkte:", false, false}, Expected{8, "...&eingeben", true, false},
-                                 Expected{10, "&Optionen", true, false}, Expected{11, "&Raster", true, false}}) {
+    // values in its row don't count. The dash of "-Punkte:" is a marker and not text: the heading
+    // reads "Punkte:".
+    for (const Expected& item : {Expected{FileTitle, "&Datei", true, false},
+                                 Expected{NewItem, "&Neu", true, false},
+                                 Expected{FileSeparator, "", true, true},
+                                 Expected{EditTitle, "&Bearbeiten", true, false},
+                                 Expected{PointsHeading, "Punkte:", false, false},
+                                 Expected{EnterItem, "...&eingeben", true, false},
+                                 Expected{OptionsTitle, "&Optionen", true, false},
+                                 Expected{RasterItem, "&Raster", true, false}}) {
         const MenuItemState state = menuItemState(frame, item.id);
         EXPECT_TRUE(state.exists) << "item " << item.id;
         EXPECT_EQ(state.separator, item.separator) << "item " << item.id;
@@ -82,57 +97,57 @@
             EXPECT_EQ(state.enabled, item.enabled) << "item " << item.id;
         }
     }
-    // An empty string makes no item but still uses up an id, which is why the title after 4 is 5.
-    for (int endOfMenu : {4, 9, 12}) {
+    // An empty string makes no item but still uses up an id, which is why MenuId names it as well.
+    for (int endOfMenu : {FileEnd, EditEnd, OptionsEnd}) {
         EXPECT_FALSE(menuItemState(frame, endOfMenu).exists) << "item " << endOfMenu;
     }
 }
 
 TEST_F(Menus, choosingAnItemPostsItsTablePositionUnlessItIsGreyed)
 {
-    chooseMenuItem(frame, 3);
-    chooseMenuItem(frame, 7);  // a heading
-    // The table leaves item 8 enabled, so this greys it at run time, unlike 7, which is grey from
-    // the start.
-    enableMenuItem(frame, 8, Availability::Disabled);
-    chooseMenuItem(frame, 8);
-    chooseMenuItem(frame, 11);
-    EXPECT_EQ(chosen(), (std::vector<int>{3, 11}));
+    chooseMenuItem(frame, LoadItem);
+    chooseMenuItem(frame, PointsHeading);
+    // The table leaves EnterItem enabled, so this greys it at run time, unlike PointsHeading, which
+    // is grey from the start.
+    enableMenuItem(frame, EnterItem, Availability::Disabled);
+    chooseMenuItem(frame, EnterItem);
+    chooseMenuItem(frame, RasterItem);
+    EXPECT_EQ(chosen(), (std::vector<int>{LoadItem, RasterItem}));
 
     // What the editor does after an action: every item gets its table state back.
-    for (int id : {1, 2, 3, 6, 7, 8, 11}) {
-        // The table string restores availability as well as text: 8 can be chosen again, while 7
-        // stays grey and 2 stays a separator.
+    for (int id : {NewItem, FileSeparator, LoadItem, UndoItem, PointsHeading, EnterItem, RasterItem}) {
+        // The table string restores availability as well as text: EnterItem can be chosen again,
+        // while PointsHeading stays grey and FileSeparator stays a separator.
         setMenuItem(frame, id, table[std::size_t(id)]);
     }
-    chooseMenuItem(frame, 8);
-    EXPECT_EQ(chosen(), (std::vector<int>{8}));
-    EXPECT_FALSE(menuItemState(frame, 7).enabled);
-    EXPECT_TRUE(menuItemState(frame, 2).separator);
+    chooseMenuItem(frame, EnterItem);
+    EXPECT_EQ(chosen(), (std::vector<int>{EnterItem}));
+    EXPECT_FALSE(menuItemState(frame, PointsHeading).enabled);
+    EXPECT_TRUE(menuItemState(frame, FileSeparator).separator);
 }
 
 // The program owns the check marks: choosing a checked item does not clear it by itself.
 TEST_F(Menus, checkMarksChangeOnlyWhenTheProgramSetsThem)
 {
-    checkMenuItem(frame, 11, Check::Checked);
-    chooseMenuItem(frame, 11);
-    EXPECT_EQ(chosen(), std::vector<int>{11});
-    EXPECT_TRUE(menuItemState(frame, 11).checked);
-    checkMenuItem(frame, 11, Check::Unchecked);
-    EXPECT_FALSE(menuItemState(frame, 11).checked);
+    checkMenuItem(frame, RasterItem, Check::Checked);
+    chooseMenuItem(frame, RasterItem);
+    EXPECT_EQ(chosen(), std::vector<int>{RasterItem});
+    EXPECT_TRUE(menuItemState(frame, RasterItem).checked);
+    checkMenuItem(frame, RasterItem, Check::Unchecked);
+    EXPECT_FALSE(menuItemState(frame, RasterItem).checked);
 }
 
 TEST_F(Menus, itemTextsChange)
 {
-    setMenuItemText(frame, 6, "&Rückgängig: Punkte verbinden");
-    EXPECT_EQ(menuItemState(frame, 6).text, "&Rückgängig: Punkte verbinden");
+    setMenuItemText(frame, UndoItem, "&Rückgängig: Punkte verbinden");
+    EXPECT_EQ(menuItemState(frame, UndoItem).text, "&Rückgängig: Punkte verbinden");
 }
 
 TEST_F(Menus, aDisabledWindowsMenuTakesNoChoice)
 {
-    // Item 1 itself stays enabled; the disabled window alone must block the choice.
+    // NewItem itself stays enabled; the disabled window alone must block the choice.
     enableWindow(frame, Availability::Disabled);
-    chooseMenuItem(frame, 1);
+    chooseMenuItem(frame, NewItem);
     EXPECT_TRUE(chosen().empty());
 }
 
